One test checks print, JSON, the monthly overview and the export of one group in sequence on the same report. A reader that disturbs the tables therefore also fails the comparisons for the readers after it, and an assertion that stops the test early leaves the later readers unchecked. The JSON and the monthly overview even share a single comparison, so a failure there does not say which one is at fault. Let each reader be checked by itself, from the same starting state, so that a failure points at its cause. Keep every present check.

The present test, LeaveTheReportsCursorsFiltersAndLinksAsTheyWere, builds a report of three groups, makes the second one current, moves the Denik cursor and takes a snapshot called before. It then runs the readers one after the other on that report and compares stateOf(report) with before along the way. The idea is sound, but everything after the snapshot is one sequence, so the result for one reader depends on the readers before it.

The first consequence is that failures spread. The snapshot is taken once and nothing puts the tables back between readers. Suppose printing moved the Denik cursor from record 5 to record 0. The comparison labelled "print" fails, which is right, but the one labelled "JSON and the monthly overview" then fails as well, although neither of those readers did anything wrong. With a test per reader, the same fault in printing fails only the print test, because the JSON test starts on a fresh report whose cursor is at 5 again.

The second consequence is the opposite: failures hide other results. ASSERT_FALSE(months.empty()) is a fatal assertion, so it returns from the test body. If lines(second) gave an empty vector, the test would stop before installTemplates, and the export would not be checked in that run. In a separate test, the same assertion ends only the monthly overview's check, and the export still gets its own result.

The third point is the shared comparison. The JSON writer and TMonthlyOverview both run before the state is compared, under the label "JSON and the monthly overview". If that comparison fails, I have to find out by hand which of the two moved something. I therefore add a comparison right after the JSON content check and keep the existing one after the monthly rows. That is slightly stricter than today, and it should pass, because the combined comparison already expects both readers to leave the tables alone.

The setup is what the tests have in common, so it belongs in a fixture. I name the fixture Readers, because TEST_F uses the class name as the suite name, so a filter on the suite still selects these tests. The single test name gives way to four, so a filter that spells out the old full name has to change. A suite cannot mix TEST with TEST_F on a fixture of its own, so it still has to be checked that no other source in the same test program uses the suite name Readers; that is probably so, given how specific the name is.

The order of construction matters. Today the groups are added first and synthetic.report() is called afterwards. I keep that order with member initialisers: synthetic comes first, then second from a small addGroups function, then the report reference. Members are initialised in the order of their declaration, so the sequence stays as it is now. It also means that the test bodies can go on using report, second, current and before under the same names, and the lines that check print, JSON, months and export need no rewriting.

The two assertions of the setup go into SetUp rather than a constructor, because ASSERT_TRUE and ASSERT_EQ return from the function and need one that returns void. GoogleTest skips the test body when SetUp fails fatally, so a report whose second group cannot be made current still stops a test before any reader runs, as it does now. The snapshot is taken after both cursor moves, and current is still checked against second.

I considered two lighter alternatives. One is to keep the single test and restore the cursors after each reader, but that needs restoring code which itself has to be right, and it does not help with the fatal assertion. The other is a helper that wraps the comparison and takes a label. It would save little, and the reported line would be the one inside the helper instead of the one in the test. Plain EXPECT_EQ lines in separate tests are easier to read, and the test name now says which reader is meant, so the labels "print" and "JSON and the monthly overview" are no longer needed.

Splitting does give up one thing: no test runs all the readers in a row on the same report any more. I accept that, because every comparison requires the cursor, filter and master link to equal before, so a reader that passes leaves the next one the same starting state in exactly those respects. The price is that the small report is built four times instead of once, which should be cheap for groups of three, four and two rows.

What the tests have to pin down stays the same. The print job still has to give 4 + 2 rows for the current group, the JSON still has to contain "Obchod", and the last monthly line still has to count 4 rows. The export keeps its body as it stands and only gets its own starting point. The comment at the top of the file gains a sentence saying that each reader has its own test and report, so that a future reader of the report gets a new test and is not appended to an existing one.

@@ -1,6 +1,7 @@
 // The readers of a report (print, JSON, the monthly overview and the export
 // of one group) read it through its result and leave the report's tables as
 // the view left them: cursor, filter and master link, during and after.
+// Each reader has a test of its own, on a report of its own.
 
 #include "export/ExportFixture.h"
 #include "print/ReportPrint.h"
@@ -54,39 +55,68 @@
         QFile::copy(source.filePath(name), target + name);
 }
 
-TEST(Readers, LeaveTheReportsCursorsFiltersAndLinksAsTheyWere)
+// Adds the three groups of the tests' report and returns the ID of the second one.
+int addGroups(test::SyntheticReport &synthetic)
 {
-    test::SyntheticReport synthetic;
     synthetic.addGroup(QStringLiteral("S1"), QStringLiteral("Výroba"), 3);
     const int second = synthetic.addGroup(QStringLiteral("S2"), QStringLiteral("Obchod"), 4);
     synthetic.addGroup(QStringLiteral("S3"), QStringLiteral("Sklad"), 2);
+    return second;
+}
+
+// A report whose second group is current, with the state of its tables before any reader ran.
+class Readers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The cursors are moved away from their first records so that any reader resetting them
+        // would be detected.
+        ASSERT_TRUE(report.Skupiny().locate(QStringLiteral("ID"), Variant(qint64(second))));
+        report.Denik().setRecNo(5);
+        before = stateOf(report);
+        current = report.Result().currentGroup();
+        ASSERT_EQ(report.Result().group(current).id, second);
+    }
+
+    // Initialised in this order: the groups are added before the report is taken.
+    test::SyntheticReport synthetic;
+    const int second = addGroups(synthetic);
     TPenDenReport &report = synthetic.report();
-    // The cursors are moved away from their first records so that any reader resetting them would
-    // be detected.
-    ASSERT_TRUE(report.Skupiny().locate(QStringLiteral("ID"), Variant(qint64(second))));
-    report.Denik().setRecNo(5);
-    const std::vector<TableState> before = stateOf(report);
-    const int current = report.Result().currentGroup();
-    ASSERT_EQ(report.Result().group(current).id, second);
+    std::vector<TableState> before;
+    int current = -1;
+};
 
+TEST_F(Readers, PrintLeavesTheTablesAsTheyWere)
+{
     ReportPrintOptions options;
     options.onlyGroup = current;
     ReportPrintJob job(report, options);
     job.layout(PrintJob::defaultPageLayout());
     // The group's four journal rows plus the carried row and the sums row.
     EXPECT_EQ(job.groupRows(0).rowCount(), 4 + 2) << "the current group's rows";
-    EXPECT_EQ(stateOf(report), before) << "print";
+    EXPECT_EQ(stateOf(report), before);
+}
 
+TEST_F(Readers, JsonLeavesTheTablesAsTheyWere)
+{
     QBuffer json;
     json.open(QIODevice::WriteOnly);
     writeReportJson(report, json);
     // The JSON contains the second group's name.
     EXPECT_TRUE(json.data().contains("\"Nazev\":\"Obchod\""));
+    EXPECT_EQ(stateOf(report), before);
+}
+
+TEST_F(Readers, MonthlyOverviewLeavesTheTablesAsTheyWere)
+{
     const std::vector<MonthlyLine> months = TMonthlyOverview(report).lines(second);
     ASSERT_FALSE(months.empty());
     EXPECT_EQ(months.back().rowCount, 4);
-    EXPECT_EQ(stateOf(report), before) << "JSON and the monthly overview";
+    EXPECT_EQ(stateOf(report), before);
+}
 
+TEST_F(Readers, GroupExportLeavesTheTablesAsTheyWere)
+{
     installTemplates(synthetic.app());
     // The scripted windows decline the scope question, give the target file name at the first OK
     // and leave the check box off. afterOk runs while the exporter window is open.
